Several Engine and System script API tests pass even when the call they cover does nothing. The random test seeds the native generator itself just before the script draws, so `SystemSeedRand` is never proven. Please make the tests check what the calls leave behind:

- the restarted rate correction
- the clock after a stop, a null engine and a reset
- which cache takes new textures before and after switching back
- the 16384 size limit
- a script's picture object after unloading, and unregistering one of two pictures
- the draws that follow a script-set seed

Existing checks must stay, and the program itself must not change.

The clearest weakness is in the random part of the system test. It runs `SystemSeedRand(77)` from a script, then calls `nRandSeed(77)` natively, draws `expected`, calls `nRandSeed(77)` again and only then evaluates `SystemRand(1000)`. The second native call puts the generator at seed 77 whatever the script function did. If `SystemSeedRand` had an empty body, the comparison would still hold, so the test proves `SystemRand` and says nothing about the seed function.

The cure is an order in which only the script can set the seed. I take the expected draws natively first, which leaves the generator four draws past the start of seed 77, and then run `SystemSeedRand(77)` with no native reseeding after it. An empty seed function would now make the script continue from the fifth draw of the sequence, which should not repeat the first four. Four draws instead of one also make a match by chance very unlikely. The old comparison of the first draw survives as the first step of the loop.

Two documented rules of the generator fit in the same place. Seeds that agree in their low 13 bits give the same sequence, and 8269 is 77 plus 8192, so `SystemSeedRand(8269)` has to reproduce the same four draws. A draw from an empty range gives 0 without stepping. After reseeding to 77 and calling `SystemRand(0)`, the next `SystemRand(1000)` must therefore still be the first expected draw.

Other tests share the pattern of looking at a return value or a single number and stopping there. The clock scale test calls `EngineSetClockScale(nullEngine, 3)` and only requires that no error is raised. At that point the scale of `eng` reads "0", so reading it again after the null call shows that the 3 has not landed on the wrong engine.

The same spot can pin down two more properties of a stopped clock. The scale applies to the frame time, while the raw frame time is the unscaled gap between readings, so after four gaps of 200 ticks at scale 0 the total gains 0 but the raw value is 200. When the scale becomes 2, four gaps of 100 ticks must add 800. A larger total would mean that the time spent at scale 0 had been saved up and released later.

`EngineResetClock` is checked only through the frame time of 166. The declared behaviour is wider: the last reading becomes the present one and the total does not change. A reset that only wrote 166 into the frame time would pass today, and the next tick would still count the whole gap. I want time to pass before the reset without any tick, so the new case adds 50000 to `g_fakeNow` directly and then calls the script function. The total must equal its value before the reset, and a following frame of 200 ticks must add 200. If the last reading were not moved, that frame would measure 50200 ticks.

I considered adding a parameter to `Frames` for this, but `Frames` exists to tick the engine, and a gap without a tick is the opposite. A plain addition in the test is clearer. It does make the comment on the fake time false, since that comment says only `Frames` moves it, so the comment has to describe both cases.

The rate correction keeps a remainder, and setting the correction is documented to put that remainder back to 0. The present checks give 9999 for the first 60 frames and 500 for the next three. The declared unit of the remainder is 1/100000 tick, so each frame at a rate of 60 probably contributes 66666 of them. After 63 frames 99958 would be left over, and another 60 frames without a restart would total 10000. Setting the correction again must give 9999, so the single tick of difference is exactly what the new check detects.

For the caches I prefer a small case of its own to stretching an existing one. It first shows that a cache made by `EngineNewResourceCache` is kept by the engine but is not current, because the current cache is still the base. After the switch, a new texture lands in the fresh cache and the base stays empty. Then the script passes `old` back: the call must return the fresh cache, the base must be current again, and the next texture must go there. Each cache then holds one texture, and the pushed count is still 1, because switching away does not delete a pushed cache.

The texture size cases cover 0, -1 and 100000, which all lie far from the upper limit that the logged line names. A limit of 8192 or 65536 in the code would pass them. The values that settle it are 16384, which must be accepted on either side, and 16385, which must give a null texture on either side. I pair the large side with a side of 1, so an accepted canvas has only 16384 pixels and the test stays cheap. The refused width also gets its own check on the logged text, with 16385 x 1 in it.

The number of textures in the cache completes that test. Three creations in the table succeed, namely 16384 x 1, 1 x 16384 and 2.9 x 1, so the list must hold exactly three entries. That shows that a refused size leaves nothing behind in the cache. I do not assert how 2.9 is converted, because nothing in these checks settles it.

The picture test says in its name that the script objects die, yet it never holds one. I give the script an object for the picture under the name `splash`, check that it is not null before the unload, and expect `isNull()` to be true afterwards. An object of this kind is probably a plain reference without a hold on the picture. It would therefore point at freed memory if the unload did not invalidate it, which makes this the check that matters most there.

`EngineCacheUnregisterPicture` is tried only with a missing name, where it gives false, so a function that always gives false would pass. The new case puts two pictures in the cache and keeps its own reference on one of them. That picture has two references before the call and one after it, which shows that the cache has dropped its own. Holding it natively also means that its count can be read safely. The other picture must still be found by name, and a second attempt on the same name must give false and leave the list at one entry.

All of this stays within functions that the tests already call and members that the engine, the cache and the generator declare. The existing expectations remain in force, with the seeded draw made stricter. What still has to be checked by running the suite is the invalidation of the picture object, since I infer it from the test's name and from how script records are documented.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// This is the fake time the engine reads. SetUp starts it at 1000, and only Frames moves it.
+// This is the fake time the engine reads. SetUp starts it at 1000. Frames moves it before every
+// tick, and a test moves it directly when time should pass without a tick.
 uint32_t g_fakeNow = 0;
 uint32_t FakeClock() { return g_fakeNow; }
 
@@ -92,6 +93,10 @@
     // 167 + 167 = 500, so the average follows 10000/60.
     EXPECT_EQ(Frames(60), 9999);
     EXPECT_EQ(Frames(3), 166 + 167 + 167);
+    // Setting the correction again starts its remainder at 0, so 60 frames total 9999 once more.
+    // With the remainder of the 63 frames before, they would total 10000.
+    Exec("EngineSetFixedFramerateCorrection(eng, 60)");
+    EXPECT_EQ(Frames(60), 9999);
 
     // A new fixed time drops the correction; a negative one returns to the measured clock.
     Exec("EngineSetFixedDeltaFrame(eng, 0.01)");
@@ -116,11 +121,31 @@
     // 0.0004 reads back as 0, and the clock then stops: four frames add nothing.
     EXPECT_EQ(Eval("EngineGetClockScale(eng)"), "0");
     EXPECT_EQ(Frames(4, 200), 0);
-    // A null engine is no error here; huge and undefined scales saturate in the engine.
+    // The raw frame time is not scaled: it is still the 200 ticks between two readings.
+    EXPECT_EQ(engine.GetRawFrameTime(), 200);
+    // A null engine is no error here, and the scale of the other engine stays.
     Exec("EngineSetClockScale(nullEngine, 3)");
+    EXPECT_EQ(Eval("EngineGetClockScale(eng)"), "0");
+    // The time spent at scale 0 is not made up: at a scale of 2, four gaps of 100 ticks add 800.
+    Exec("EngineSetClockScale(eng, 2)");
+    EXPECT_EQ(Frames(4, 100), 800);
+    // Huge and undefined scales saturate in the engine.
     Exec("EngineSetClockScale(eng, 1e30); EngineSetClockScale(eng, 0.0/0.0);");
     Exec("EngineResetClock(eng)");
     EXPECT_EQ(engine.GetFrameTime(), 166);
+}
+
+TEST_F(EngineSystemAPI, ResetClockSkipsTheTimeBeforeIt)
+{
+    engine.TickClock();
+    EXPECT_EQ(Frames(2, 200), 400);
+    // A long gap passes without a tick; the reset drops it and leaves the total alone.
+    g_fakeNow += 50000;
+    int32_t before = engine.GetTotalClock();
+    Exec("EngineResetClock(eng)");
+    EXPECT_EQ(engine.GetTotalClock(), before);
+    // The next frame is measured from the reset, not from the last tick.
+    EXPECT_EQ(Frames(1, 200), 200);
 }
 
 TEST_F(EngineSystemAPI, CachesAreMadeSwitchedAndCleared)
@@ -161,6 +186,29 @@
         << log.Text();
 }
 
+TEST_F(EngineSystemAPI, NewTexturesGoToTheCurrentCache)
+{
+    nResourceCache* base = cached->GetBaseResourceCache();
+    // A new cache is kept by the engine, but it is not current until a script sets it.
+    Exec("::fresh <- EngineNewResourceCache(cached)");
+    EXPECT_EQ(cached->GetPushedCacheCount(), 1);
+    EXPECT_EQ(cached->GetResourceCache(), base);
+
+    Exec("::old <- EngineSetResourceCache(cached, fresh); EngineCreateTexture(cached, 2, 2, false);");
+    nResourceCache* fresh = cached->GetResourceCache();
+    ASSERT_NE(fresh, base);
+    EXPECT_EQ(fresh->GetTextureList(false).GetCount(), 1);
+    EXPECT_EQ(base->GetTextureList(false).GetCount(), 0);
+
+    // Switching back gives fresh as the previous cache and keeps it, with its texture.
+    EXPECT_EQ(Eval("EngineSetResourceCache(cached, old) <=> fresh"), "0");
+    EXPECT_EQ(cached->GetResourceCache(), base);
+    EXPECT_EQ(cached->GetPushedCacheCount(), 1);
+    Exec("EngineCreateTexture(cached, 2, 2, false)");
+    EXPECT_EQ(base->GetTextureList(false).GetCount(), 1);
+    EXPECT_EQ(fresh->GetTextureList(false).GetCount(), 1);
+}
+
 // Texture sizes are checked before anything is allocated.
 TEST_F(EngineSystemAPI, TextureSizesOutsideTheRangeGiveANullTexture)
 {
@@ -173,10 +221,17 @@
         {"EngineCreateTexture(cached, 4, 1e12, true)", "error: Number out of range"},
         {"EngineCreateTexture(cached, 0.0/0.0, 4, true)", "error: Number out of range"},
         {"EngineCreateCanvasTexture(cached, 2.9, 1).isValid()", "true"},
+        {"EngineCreateCanvasTexture(cached, 16384, 1).isValid()", "true"},
+        {"EngineCreateCanvasTexture(cached, 1, 16384).isValid()", "true"},
+        {"EngineCreateCanvasTexture(cached, 16385, 1).isNull()", "true"},
+        {"EngineCreateCanvasTexture(cached, 1, 16385).isNull()", "true"},
     };
     ExpectEvals(cases);
     // The logged line gives the allowed range of 1 to 16384 pixels a side.
     EXPECT_TRUE(Logged("[!] Cannot create a texture of 0 x 4 pixels (1 to 16384 a side).\n")) << log.Text();
+    EXPECT_TRUE(Logged("[!] Cannot create a texture of 16385 x 1 pixels (1 to 16384 a side).\n")) << log.Text();
+    // Only the three valid textures are in the cache.
+    EXPECT_EQ(cached->GetResourceCache()->GetTextureList(false).GetCount(), 3);
 }
 
 TEST_F(EngineSystemAPI, PicturesLeaveTheCacheAndTheirObjectsDie)
@@ -184,11 +239,35 @@
     nPicture* picture = new nPicture();
     picture->SetName("splash.tga");
     cached->GetResourceCache()->AddPicture(picture);
+    Hold("splash", picture, objectTypePicture);
     // Unregistering a name the cache lacks gives false; unloading the picture added above gives
     // true and empties the list.
     EXPECT_EQ(Eval("EngineCacheUnregisterPicture(cached, \"missing.tga\")"), "false");
+    EXPECT_EQ(Eval("splash.isNull()"), "false");
     EXPECT_EQ(Eval("EngineUnloadPicture(cached, \"splash.tga\")"), "true");
     EXPECT_EQ(cached->GetResourceCache()->GetPictureList().GetCount(), 0);
+    // The script's object of the unloaded picture is a null object now.
+    EXPECT_EQ(Eval("splash.isNull()"), "true");
+}
+
+TEST_F(EngineSystemAPI, UnregisteringAPictureLeavesTheOthers)
+{
+    // The test's own reference keeps splash alive after the cache has dropped its one.
+    nSharedPtr<nPicture> splash(new nPicture());
+    splash.Get()->SetName("splash.tga");
+    nPicture* logo = new nPicture();
+    logo->SetName("logo.tga");
+    nResourceCache* cache = cached->GetResourceCache();
+    cache->AddPicture(splash.Get());
+    cache->AddPicture(logo);
+    EXPECT_EQ(splash.Get()->GetRefCount(), 2);
+
+    EXPECT_EQ(Eval("EngineCacheUnregisterPicture(cached, \"splash.tga\")"), "true");
+    EXPECT_EQ(splash.Get()->GetRefCount(), 1);
+    EXPECT_EQ(cache->FindPicture("logo.tga"), logo);
+    // The name is gone, so a second call finds nothing to remove.
+    EXPECT_EQ(Eval("EngineCacheUnregisterPicture(cached, \"splash.tga\")"), "false");
+    EXPECT_EQ(cache->GetPictureList().GetCount(), 1);
 }
 
 TEST_F(EngineSystemAPI, RetiredEntriesOnlyLogTheirLine)
@@ -224,13 +303,19 @@
         {"SystemSeedRand(1e300)", "error: Number out of range"},
     };
     ExpectEvals(cases);
-    // The native generator is reseeded to 77 once to compute the expected first draw and again
-    // afterwards, so the script's draw starts from that same seed.
+    // The expected draws are taken natively first and leave the generator past the start of seed
+    // 77, so the script's draws depend on SystemSeedRand alone.
+    nRandSeed(77);
+    int32_t expected[4];
+    for (int32_t& draw : expected) draw = nRandInt(1000);
     Exec("SystemSeedRand(77)");
-    nRandSeed(77);
-    int32_t expected = nRandInt(1000);
-    nRandSeed(77);
-    EXPECT_EQ(Number("SystemRand(1000)"), (float)expected);
+    for (int32_t draw : expected) EXPECT_EQ(Number("SystemRand(1000)"), (float)draw);
+    // 8269 is 77 + 8192: the low 13 bits agree, so the sequence is the same.
+    Exec("SystemSeedRand(8269)");
+    for (int32_t draw : expected) EXPECT_EQ(Number("SystemRand(1000)"), (float)draw);
+    // A draw from an empty range does not step the generator.
+    Exec("SystemSeedRand(77); SystemRand(0);");
+    EXPECT_EQ(Number("SystemRand(1000)"), (float)expected[0]);
     EXPECT_GT(Number("SystemGetClock()"), 0.0f);
 
     // Negative and overlong waits are refused at once.
